The verifier's check does three jobs in one function: it builds the request target, runs the network exchange and judges the answer. The rule for joining a query to the configured path is written inline for the first parameter, while the second one has its separator hardcoded. The factory tests the same two search results repeatedly to split the URL, then passes three loose strings on. Please simplify this so that each job can be read alone and each rule stands once. URLs accepted, requests sent, results and log lines must stay as they are.

The verify function starts with an io_context and a stream and ends with a comparison of the "id" member against uid. In between it resolves, connects, assembles the target, writes, reads, checks the status and parses JSON. Someone who wants to know which answers are accepted has to read past the socket code first, and someone checking the socket code meets query building in the middle of it, between connect and write.

The query building has a small duplication of its own. The first parameter gets '?' or '&' depending on whether path_ already holds a '?', and the second one gets a literal '&'. Both follow from one rule: a target without a '?' continues with '?', and any other target continues with '&'. Once uid has been added, the target always holds a '?', so the same rule yields '&' for token without a special case.

The factory repeats itself in a similar way. It compares slash with npos once, for the path, and relies on substr(0, npos) to take the whole text for hostPort. Then it compares colon with npos twice, once for the host and once for the port. The defaults "80" and "/" sit inside those conditional expressions. Finally, three std::string values go to a constructor whose three parameters have the same type, so swapping two of them would compile.

I want verify to read as ask, then judge. It builds the target from the path, hands it to a private function ask, returns false when there is no answer or the status is not 200, and then parses the body as it does today. The function ask owns everything that touches the network and returns an optional response. An empty optional means that a network step failed, and that step has already been logged by fail.

The fail helper can keep its role with a small change of return type. Today it returns false, which suits a function returning bool. If it returns std::nullopt, the existing lines of the form "if (ec) return fail(...)" still work inside ask without being touched, because nullopt converts to an empty optional. The format string and the step names stay as they are, so the warnings read the same.

I also consider the throwing overloads of resolve, connect, write and read with a single catch, which would remove the repeated ec checks. However, the log names the step that failed, so I would need a variable tracking the current step, updated before each call. That replaces four plain checks with four assignments and an exception path, which is no simpler. The ec checks are short and tie each step name to its call, so I keep them.

The response has to leave ask by value, because the parser is a local variable there. A reference from parser.get() would dangle once ask returns, so I use parser.release(), which moves the message out. In verify the optional lives until the end of the function, so the body stays valid while parseJsonBody reads it. The body limit is still set on the parser before the read, so an oversized answer still ends as a read error.

For the factory, I put host, port and path into one small struct. It starts with everything after the scheme in host, "80" in port and "/" in path. If host contains a slash, the text from the slash on becomes the path and is erased from host. If what remains contains a colon, the text after the last colon becomes the port, and host is cut at that colon. The order matters: the slash has to go first, so that a colon inside the path is not taken for the port separator. The present code has the same order, since it searches for the colon in hostPort only.

Take a URL whose part after the scheme is h:8080/check?v=1, with uid "42" and token "a&b". Today hostPort is "h:8080", the host is "h", the port is "8080" and path_ is "/check?v=1", so the target is "/check?v=1&uid=42&token=a%26b". With the new lines, host starts as "h:8080/check?v=1", shrinks to "h:8080" while the path becomes "/check?v=1", then shrinks to "h" while the port becomes "8080". The first parameter finds a '?' and adds "&uid=42", and the second adds "&token=a%26b", which gives the same target.

With only h after the scheme, neither separator is found. Today the conditional expressions choose "80" and "/"; in the new form the initial values simply remain. The target is then "/?uid=42&token=a%26b" in both versions, because the first parameter finds no '?' and the second one does. The rejected forms stay rejected as well: "h:" leaves an empty port and ":80" an empty host, and both still make the factory return nullptr. A URL with another scheme never reaches the split.

One ordering detail does shift: the target is now built before the host is resolved instead of after the connection is made. Building it is only string work on the arguments and the path, so it has no effect on what is sent or logged; at most, a few characters are assembled in vain when resolving fails. Nothing changes for the rest of the program: the service still calls makeHttpFacebookVerifier with the configured URL, and the account code still gets a plain bool from verify. I include optional and utility directly, because the file now names std::optional and already uses std::move.

Tests should go through the factory and verify, since the struct and the helpers are private to this translation unit. The factory should give null for an empty host, an empty port and a foreign scheme, and a verifier for a URL without port or path. A small local listener could record the request target for a path with and without a query, with a token containing '&'. It could then answer with a matching id, a different id, a status other than 200 and a body that is not a JSON object, where only the first may give true. A closed port would cover the empty optional, which has to come out of verify as false.

@@ -15,6 +15,8 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -30,6 +32,11 @@
 
 // Largest answer read from the verifier.
 constexpr size_t kMaxVerifierAnswer = 64 * 1024;
+
+// The parts of the configured URL; the path keeps its leading '/' and any query.
+struct Endpoint {
+    std::string host, port, path;
+};
 
 // Percent-encodes each byte outside letters, digits and "-_.~", so that a '&' or '=' inside a
 // token can't begin another parameter.
@@ -52,27 +59,47 @@
     return out;
 }
 
+// Adds one query parameter. A target without a query goes on with '?', any other with '&', so the
+// configured path may be "/check" as well as "/check?v=1".
+void appendParameter(std::string* target, const char* name, const std::string& value) {
+    *target += target->find('?') == std::string::npos ? '?' : '&';
+    *target += name;
+    *target += '=';
+    *target += urlEncode(value);
+}
+
 class HttpFacebookVerifier final : public FacebookVerifier {
 public:
-    HttpFacebookVerifier(std::string host, std::string port, std::string path)
-        : host_(std::move(host)), port_(std::move(port)), path_(std::move(path)) {}
+    explicit HttpFacebookVerifier(Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
     bool verify(const std::string& uid, const std::string& token) override {
+        std::string target = endpoint_.path;
+        appendParameter(&target, "uid", uid);
+        appendParameter(&target, "token", token);
+        auto answer = ask(target);
+        if (!answer || answer->result_int() != 200) return false;
+        rapidjson::Document doc;
+        std::string error;
+        if (!parseJsonBody(answer->body(), &doc, &error) || !doc.IsObject()) return false;
+        // Status 200 alone is not enough: a token that the verifier ties to another user must not
+        // pass for this uid.
+        return stringMember(doc, "id").value_or("") == uid;
+    }
+
+private:
+    // Sends one GET and reads one answer of any status; empty after a network error.
+    std::optional<http::response<http::string_body>> ask(const std::string& target) {
         net::io_context ioc;
         beast::tcp_stream stream(ioc);
         beast::error_code ec;
         tcp::resolver resolver(ioc);
-        auto results = resolver.resolve(host_, port_, ec);
+        auto results = resolver.resolve(endpoint_.host, endpoint_.port, ec);
         if (ec) return fail("resolve", ec);
         stream.expires_after(std::chrono::seconds(kFacebookVerifierTimeoutSeconds));
         stream.connect(results, ec);
         if (ec) return fail("connect", ec);
-        // The configured path may already hold a query: "/check" goes on with '?', "/check?v=1"
-        // with '&'.
-        std::string target = path_ + (path_.find('?') == std::string::npos ? "?" : "&") +
-                             "uid=" + urlEncode(uid) + "&token=" + urlEncode(token);
         http::request<http::empty_body> req(http::verb::get, target, 11);
-        req.set(http::field::host, host_);
+        req.set(http::field::host, endpoint_.host);
         http::write(stream, req, ec);
         if (ec) return fail("write", ec);
         beast::flat_buffer buffer;
@@ -82,23 +109,15 @@
         parser.body_limit(kMaxVerifierAnswer);
         http::read(stream, buffer, parser, ec);
         if (ec) return fail("read", ec);
-        const auto& res = parser.get();
-        if (res.result_int() != 200) return false;
-        rapidjson::Document doc;
-        std::string error;
-        if (!parseJsonBody(res.body(), &doc, &error) || !doc.IsObject()) return false;
-        // Status 200 alone is not enough: a token that the verifier ties to another user must not
-        // pass for this uid.
-        return stringMember(doc, "id").value_or("") == uid;
+        return parser.release();
     }
 
-private:
-    bool fail(const char* step, const beast::error_code& ec) {
+    std::nullopt_t fail(const char* step, const beast::error_code& ec) {
         QLOG_WARN("facebook verifier: %s: %s", step, ec.message().c_str());
-        return false;
+        return std::nullopt;
     }
 
-    std::string host_, port_, path_;
+    Endpoint endpoint_;
 };
 
 }  // namespace
@@ -106,15 +125,18 @@
 std::unique_ptr<FacebookVerifier> makeHttpFacebookVerifier(const std::string& url) {
     const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0) return nullptr;
-    std::string rest = url.substr(scheme.size());
-    size_t slash = rest.find('/');
-    std::string hostPort = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    size_t colon = hostPort.rfind(':');
-    std::string host = colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
-    std::string port = colon == std::string::npos ? "80" : hostPort.substr(colon + 1);
-    if (host.empty() || port.empty()) return nullptr;
-    return std::make_unique<HttpFacebookVerifier>(host, port, path);
+    // The host starts as the whole rest of the URL; path and port are cut off it where present.
+    Endpoint endpoint{url.substr(scheme.size()), "80", "/"};
+    if (size_t slash = endpoint.host.find('/'); slash != std::string::npos) {
+        endpoint.path = endpoint.host.substr(slash);
+        endpoint.host.erase(slash);
+    }
+    if (size_t colon = endpoint.host.rfind(':'); colon != std::string::npos) {
+        endpoint.port = endpoint.host.substr(colon + 1);
+        endpoint.host.erase(colon);
+    }
+    if (endpoint.host.empty() || endpoint.port.empty()) return nullptr;
+    return std::make_unique<HttpFacebookVerifier>(std::move(endpoint));
 }
 
 }  // namespace qserver
